The brush editor tests mostly follow a fresh drawing or a single load, so many things a user does while changing a brush can break unnoticed. Cover these: drawing another tile over a cell, choosing and drawing with real mouse clicks, loading a second brush over the first, a brush file with unusable lines, growing a brush back after shrinking it, and cancelling or closing after changing a loaded brush. Check too that a refused name keeps the drawing, and that Go really shows its red frame and moves it with the next search. The editor itself must stay as it is.

The Go test is where the gap is plainest. Its name, goFramesTheRowAndTakesItAsPen, promises a frame, but what follows the click on btnFind is a check that the palette's current row stays 0, and then a cell drawn with the new pen. Nothing there looks at the palette's pixels. An editor that took the pen correctly but stopped painting the frame would pass it, although the frame is the only thing that tells the user which row was found.

The other gaps are about changing a brush that already holds something. The editor's class comment says that a click in the palette takes a pen and a click in the brush grid puts it into a cell, and the brush model's comments describe what loading and resizing keep or drop. The existing tests exercise the first drawing and the first load well. What happens on the second action is where state left over from the first one can leak through, so that is where I want the new cases.

I keep all of this in the one test class and build each scenario with its own AppFolder, RecordingPrompts and editor, as the class comment there requires. The alternative is to extend the existing tests until they cover everything, but a long test that fails in the middle hides what comes after it. I only extend a present test where the new check concerns the very action it already performs, which is the case for Go and for refused names.

Three small helpers support this. saveAs types a name and presses OK. clickCell sends a left click to the middle of a cell on the grid's viewport. paletteRowIsFramed paints the palette into an image and looks for red. The existing paint helper calls selectCell directly, so it never passes through the viewport's mouse handling, and I leave it alone because that shortcut suits most tests.

Detecting the frame needs some care. The fixture's tile colours all have a blue component of 200, and tile $01D3 comes out as (248, 46, 200), which is strongly red but not a red frame. Requiring blue below 50 as well as red above 200 keeps the two apart. The id label sits at the top of a cell, and text rendering might tint a few of its pixels, so I only look at the lower half. I don't compare one exact pixel, because that would tie the test to the thickness of the frame rather than to its presence.

Scrolling is the other trap. The Go test resizes the editor to 473 by 200 so that the palette is shorter than its rows, and Go probably scrolls to what it finds. A cell above the visible part then has negative coordinates, which makes an image sized from its rectangle useless. The helper therefore sets the top row to 0 before painting, and the Go test looks up both palette rows before the first search.

With that in place the Go test says what its name says. For the text "1d3", the row of $01D3 is unframed beforehand and framed afterwards. After the bad text has been reported, a search for "4" must frame the row of $0004, take the frame off the first row, and draw $0004 into cell (3, 3). Today the same test gives no answer about either frame. The error count is checked again at the end so that a good search after a bad one stays quiet.

Drawing over a cell is a short case. Cell (2, 2) gets $0003, then $0004, then the NODRAW pen, then $01D3, and its colour is checked after the second tile and after the clearing. The saved file must be exactly "2,2,$01D3\r\n". If the model ever appended an entry instead of replacing it, the byte comparison would show the surplus line.

The mouse case shows the editor first, since clicks need a laid-out viewport to be realistic. The first click in the brush grid lands on (0, 0), which is already the current cell of a new grid. That is deliberate: a grid that only reacted when the current cell changes would ignore this click, while the grid's documented contract is that clicks on the current cell are reported too. The second pen then goes into (2, 1), and the file holds both cells.

For loading over a drawing I draw $0004 into (0, 0) and choose First, which names (1, 0) and (3, 2). The drawn cell must be empty again. Choosing Second, whose one line is "1,1,$01D3", must give a 2 x 2 grid with (1, 0) empty. Growing that grid to 4 x 3 is the sharper check, because cells outside the grid are kept on purpose when a brush shrinks, so (3, 2) from First could come back if loading cleared only the visible part. OK then writes Second, and First must be unchanged on disk.

The file with unusable lines mixes a word, a line with two fields, negative coordinates, a column and a row of 256, and tile ids of $10000 and -1 with two good lines. One good line is written as "$2,$1,$0004 " with hex coordinates and a trailing blank. The good lines alone give 3 columns and 2 rows, cell (1, 0) stays empty, and saving writes "0,0,$0003\r\n2,1,$0004\r\n". If the row of 256 slipped through, the row count would jump to 257, so the size checks catch that directly. The model's own tests probably cover some of these rules, but here they are checked all the way through the dialog.

Growing back is the counterpart of the test that shrinks before saving. Tile $0003 goes into (4, 4) and $0004 into (0, 0), both up-downs go to 3 and then to 5, and (4, 4) must show $0003 again and be saved. I draw the corner first so that the current cell is (0, 0) while the grid shrinks. The test is then about the stored cells and not about where the selection moves.

Cancel is currently tried with a name that has no file yet, which shows that nothing is created but not that an existing brush survives. The new case loads Kept, changes both of its cells, and leaves once with BitBtn2 and once by closing the window. Checking the changed colour before leaving proves that there was something to lose, and after each way out the file must hold its first bytes and the result must be Rejected. Escape keeps its own test, because it presses OK here.

In the test for refused names, I add a check that cell (0, 0) still shows $0003 after the four refusals. The later save under "Fine" already writes that cell, but a failure there would not say whether the drawing or the save was at fault. All these expectations follow from the behaviour the headers describe, so the editor's code needs no change; I would still run the whole class once, since frame and mouse handling depend on the platform plugin in use.

@@ -37,6 +37,38 @@
 void paint(tbapp::BrushEditorDialog& editor, int paletteRowIndex, int col, int row) {
     tbtest::control<tbapp::DrawGrid>(editor, "smallDrawGrid")->selectCell(0, paletteRowIndex);
     tbtest::control<tbapp::DrawGrid>(editor, "BrushGrid")->selectCell(col, row);
+}
+
+// Types the brush's name and presses OK.
+void saveAs(tbapp::BrushEditorDialog& editor, const QString& name) {
+    tbtest::control<QLineEdit>(editor, "edBrushName")->setText(name);
+    QTest::mouseClick(tbtest::control<QPushButton>(editor, "BitBtn1"), Qt::LeftButton);
+}
+
+// A real left click on the middle of a cell, where paint only calls selectCell.
+void clickCell(tbapp::DrawGrid& grid, int col, int row) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid.cellRect(col, row).center());
+}
+
+// Whether the palette paints a red frame round `row`. Scrolls the palette to its top first, so
+// that no row lies above the viewport.
+bool paletteRowIsFramed(const tbapp::BrushEditorDialog& editor, int row) {
+    auto* palette = tbtest::control<tbapp::DrawGrid>(editor, "smallDrawGrid");
+    palette->setTopRow(0);
+    const QRect cell = palette->cellRect(0, row);
+    QImage target(cell.right() + 1, cell.bottom() + 1, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    palette->renderCells(target, target.rect());
+    // Only the lower half counts, clear of the id label. Every tileColour has a blue of 200, so
+    // a red without blue can only be the frame.
+    for (int y = cell.center().y(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QColor pixel = target.pixelColor(x, y);
+            if (pixel.red() > 200 && pixel.green() < 50 && pixel.blue() < 50)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -106,6 +138,41 @@
         QVERIFY(prompts.inputs.isEmpty());
     }
 
+    // A cell holds one tile: the pen put there last is what it shows and what is saved.
+    void drawingOverACellReplacesItsTile() {
+        AppFolder app;
+        RecordingPrompts prompts;
+        tbapp::BrushEditorDialog editor(app.context(prompts));
+        paint(editor, paletteRow(editor, 3), 2, 2);
+        paint(editor, paletteRow(editor, 4), 2, 2);
+        QCOMPARE(brushCell(editor, 2, 2), tileColour(4));
+        const int lastRow = paletteRow(editor, 0x1D3);
+        // A cleared cell can be drawn again.
+        paint(editor, 0, 2, 2);
+        QCOMPARE(brushCell(editor, 2, 2), noDrawColour());
+        paint(editor, lastRow, 2, 2);
+        saveAs(editor, "Over");
+        QCOMPARE(app.read("brushes/Over.brs"), QByteArray("2,2,$01D3\r\n"));
+    }
+
+    void mouseClicksChooseThePenAndDraw() {
+        AppFolder app;
+        RecordingPrompts prompts;
+        tbapp::BrushEditorDialog editor(app.context(prompts));
+        editor.show();
+        auto* palette = tbtest::control<tbapp::DrawGrid>(editor, "smallDrawGrid");
+        auto* grid = tbtest::control<tbapp::DrawGrid>(editor, "BrushGrid");
+        // (0, 0) is the current cell already, and a click on it draws all the same.
+        clickCell(*palette, 0, 1);
+        clickCell(*grid, 0, 0);
+        QCOMPARE(brushCell(editor, 0, 0), tileColour(3));
+        clickCell(*palette, 0, 2);
+        clickCell(*grid, 2, 1);
+        QCOMPARE(brushCell(editor, 2, 1), tileColour(4));
+        saveAs(editor, "Clicked");
+        QCOMPARE(app.read("brushes/Clicked.brs"), QByteArray("0,0,$0003\r\n2,1,$0004\r\n"));
+    }
+
     void loadingSizesTheGridAndTheUpDowns() {
         AppFolder app;
         app.write("brushes/Corner.brs", "0,0,$0003\r\n3,2,$0004\r\n");
@@ -146,6 +213,34 @@
         QCOMPARE(tbtest::control<tbapp::DrawGrid>(editor, "BrushGrid")->colCount(), 1);
     }
 
+    // Loading starts from an empty grid: neither drawn cells nor those of the brush loaded before
+    // stay behind.
+    void loadingAnotherBrushReplacesTheDrawing() {
+        AppFolder app;
+        const QByteArray first = "1,0,$0003\r\n3,2,$0004\r\n";
+        app.write("brushes/First.brs", first);
+        app.write("brushes/Second.brs", "1,1,$01D3\r\n");
+        RecordingPrompts prompts;
+        tbapp::BrushEditorDialog editor(app.context(prompts));
+        editor.setBrushNames({"First", "Second"});
+        paint(editor, paletteRow(editor, 4), 0, 0);
+        tbtest::control<QComboBox>(editor, "cbCustomBrushes")->setCurrentIndex(0);
+        QCOMPARE(brushCell(editor, 0, 0), noDrawColour());
+        tbtest::control<QComboBox>(editor, "cbCustomBrushes")->setCurrentIndex(1);
+        QCOMPARE(tbtest::control<tbapp::DrawGrid>(editor, "BrushGrid")->colCount(), 2);
+        QCOMPARE(tbtest::control<tbapp::DrawGrid>(editor, "BrushGrid")->rowCount(), 2);
+        QCOMPARE(brushCell(editor, 1, 0), noDrawColour());
+        QCOMPARE(brushCell(editor, 1, 1), tileColour(0x1D3));
+        // Grown to the size of First, the grid does not show First's corner again.
+        tbtest::control<QSpinBox>(editor, "udCols")->setValue(4);
+        tbtest::control<QSpinBox>(editor, "udRows")->setValue(3);
+        QCOMPARE(brushCell(editor, 3, 2), noDrawColour());
+        // The name box followed the second load, so OK saves to Second and leaves First alone.
+        QTest::mouseClick(tbtest::control<QPushButton>(editor, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(app.read("brushes/Second.brs"), QByteArray("1,1,$01D3\r\n"));
+        QCOMPARE(app.read("brushes/First.brs"), first);
+    }
+
     // brushNames keeps .brs files whatever the case of the extension, drops the extension and
     // ignores other files.
     void brushNamesListTheBrushFiles() {
@@ -199,6 +294,31 @@
         QCOMPARE(app.read("brushes/Wide.brs"), QByteArray("0,10,$0004\r\n12,0,$0003\r\n"));
     }
 
+    // Lines that are not three integers, or whose cell or tile id is out of range, are skipped;
+    // they neither size the grid nor stop the lines after them.
+    void unusableLinesOfABrushFileAreSkipped() {
+        AppFolder app;
+        app.write("brushes/Mixed.brs", "0,0,$0003\r\n"
+                                       "pond\r\n"
+                                       "1,1\r\n"
+                                       "-1,0,$0004\r\n"
+                                       "0,-1,$0004\r\n"
+                                       "256,0,$0004\r\n"
+                                       "0,256,$0004\r\n"
+                                       "1,0,$10000\r\n"
+                                       "1,0,-1\r\n"
+                                       "$2,$1,$0004 \r\n"); // hex fields and a trailing blank
+        RecordingPrompts prompts;
+        tbapp::BrushEditorDialog editor(app.context(prompts));
+        tbtest::control<QComboBox>(editor, "cbCustomBrushes")->setEditText("Mixed");
+        QCOMPARE(tbtest::control<tbapp::DrawGrid>(editor, "BrushGrid")->colCount(), 3);
+        QCOMPARE(tbtest::control<tbapp::DrawGrid>(editor, "BrushGrid")->rowCount(), 2);
+        QCOMPARE(brushCell(editor, 1, 0), noDrawColour());
+        QCOMPARE(brushCell(editor, 2, 1), tileColour(4));
+        saveAs(editor, "Mixed");
+        QCOMPARE(app.read("brushes/Mixed.brs"), QByteArray("0,0,$0003\r\n2,1,$0004\r\n"));
+    }
+
     // With the grid cut to 3 x 3, (4, 4) falls outside and so does (1, 3), since row 3 is not
     // below 3. Only (0, 0) is saved.
     void shrinkingBeforeSavingLeavesOutTheCellsBeyond() {
@@ -218,6 +338,23 @@
         QCOMPARE(app.read("brushes/Small.brs"), QByteArray("0,0,$0003\r\n"));
     }
 
+    // A cell cut off by shrinking is only hidden: growing the grid shows it again, and it is saved.
+    void growingAgainBringsBackTheCellsBeyond() {
+        AppFolder app;
+        RecordingPrompts prompts;
+        tbapp::BrushEditorDialog editor(app.context(prompts));
+        // The corner is drawn first, so the current cell (0, 0) stays inside the smaller grid.
+        paint(editor, paletteRow(editor, 3), 4, 4);
+        paint(editor, paletteRow(editor, 4), 0, 0);
+        for (const int size : {3, 5}) {
+            tbtest::control<QSpinBox>(editor, "udCols")->setValue(size);
+            tbtest::control<QSpinBox>(editor, "udRows")->setValue(size);
+        }
+        QCOMPARE(brushCell(editor, 4, 4), tileColour(3));
+        saveAs(editor, "Regrown");
+        QCOMPARE(app.read("brushes/Regrown.brs"), QByteArray("0,0,$0004\r\n4,4,$0003\r\n"));
+    }
+
     // Drawing with palette row 0, the NODRAW pen, empties a cell, and an empty cell is left out of
     // the file.
     void noDrawPenClearsACell() {
@@ -292,6 +429,8 @@
         QCOMPARE(prompts.messages.size(), 4);
         QVERIFY(prompts.messages[0].contains("brush name"));
         QVERIFY(prompts.errors.isEmpty());
+        // The refusals leave the drawing as it was.
+        QCOMPARE(brushCell(editor, 0, 0), tileColour(3));
         QVERIFY(!app.exists("evil.brs"));
         QVERIFY(QDir(app.path("brushes")).isEmpty());
         tbtest::control<QLineEdit>(editor, "edBrushName")->setText("Fine");
@@ -322,6 +461,10 @@
         AppFolder app;
         RecordingPrompts prompts;
         tbapp::BrushEditorDialog editor(app.context(prompts));
+        // Looked up before Go can scroll the palette.
+        const int firstRow = paletteRow(editor, 0x1D3);
+        const int secondRow = paletteRow(editor, 4);
+        QVERIFY(!paletteRowIsFramed(editor, firstRow));
         editor.resize(473, 200); // a palette shorter than its rows
         editor.show();
         tbtest::control<QLineEdit>(editor, "edFindID")->setText("1d3");
@@ -330,6 +473,7 @@
         // cell shows.
         QCOMPARE(tbtest::control<tbapp::DrawGrid>(editor, "smallDrawGrid")->row(),
                  0); // the current row does not move
+        QVERIFY(paletteRowIsFramed(editor, firstRow));
         tbtest::control<tbapp::DrawGrid>(editor, "BrushGrid")->selectCell(1, 1);
         QCOMPARE(brushCell(editor, 1, 1), tileColour(0x1D3));
         // An id the list lacks changes nothing; a text that is no hex number is reported.
@@ -341,6 +485,14 @@
         QTest::mouseClick(tbtest::control<QPushButton>(editor, "btnFind"), Qt::LeftButton);
         // The bad text is quoted in the error with '$' added in front of it.
         QCOMPARE(prompts.errors, QStringList{"'$xyz' is not a valid integer value"});
+        // The next id found takes over both the frame and the pen, without another error.
+        tbtest::control<QLineEdit>(editor, "edFindID")->setText("4");
+        QTest::mouseClick(tbtest::control<QPushButton>(editor, "btnFind"), Qt::LeftButton);
+        QVERIFY(paletteRowIsFramed(editor, secondRow));
+        QVERIFY(!paletteRowIsFramed(editor, firstRow));
+        tbtest::control<tbapp::DrawGrid>(editor, "BrushGrid")->selectCell(3, 3);
+        QCOMPARE(brushCell(editor, 3, 3), tileColour(4));
+        QCOMPARE(prompts.errors.size(), 1);
     }
 
     // Paints the whole viewport to check a drawn tile and an empty cell as the grid shows them.
@@ -392,6 +544,29 @@
         QCOMPARE(tbapp::brushNames(app.dir.path()), QStringList{"New"});
     }
 
+    // A loaded brush that was changed keeps its file when the editor is left by Cancel or by
+    // closing the window.
+    void cancelAndCloseLeaveALoadedBrushFileAsItWas() {
+        AppFolder app;
+        const QByteArray bytes = "0,0,$0003\r\n1,0,$0004\r\n";
+        app.write("brushes/Kept.brs", bytes);
+        RecordingPrompts prompts;
+        for (const bool closeWindow : {false, true}) {
+            tbapp::BrushEditorDialog editor(app.context(prompts));
+            editor.show();
+            tbtest::control<QComboBox>(editor, "cbCustomBrushes")->setEditText("Kept");
+            paint(editor, paletteRow(editor, 0x1D3), 1, 0);
+            QCOMPARE(brushCell(editor, 1, 0), tileColour(0x1D3));
+            paint(editor, 0, 0, 0);
+            if (closeWindow)
+                editor.close();
+            else
+                QTest::mouseClick(tbtest::control<QPushButton>(editor, "BitBtn2"), Qt::LeftButton);
+            QCOMPARE(editor.result(), int(QDialog::Rejected));
+            QCOMPARE(app.read("brushes/Kept.brs"), bytes);
+        }
+    }
+
     // Cancel writes nothing, while Escape ends the dialog as accepted and saves the brush as OK
     // does.
     void escapePressesOkAndCancelWritesNothing() {
